A JPEG saved under another extension, such as photo.jpe or a JPEG named photo.png, reaches the analysis models the way it was stored, so a portrait shot with an EXIF orientation can lie on its side. It is also decoded at full size first. Such files should come out upright and scaled during decoding, as they do under a .jpg name, because the models judge the picture they get.

In `load_oriented_rgb` the choice of decoder rests on the extension alone. If `ext` is "jpg" or "jpeg", the code calls `read_exif_orientation` on the bytes and then `decode_jpeg_scaled` with `max_edge`. Any other name that is not RAW ends up in the loop of guesses, which passes the bytes to `decode_image_bytes` with "png", "tif", "webp", "bmp" and finally "jpg". That last guess does decode a misnamed JPEG, but the call carries neither an orientation nor `max_edge`, so the picture comes back as stored and at full size.

Take a JPEG stored as 4000x3000 with orientation 6, named photo.jpe, and a `max_edge` of 1024. Today `ext` is "jpe", the first four guesses fail and "jpg" yields 4000x3000, lying on its side. With the new condition, the leading bytes FF D8 FF send it to the scaled branch. There `decode_jpeg_scaled` fits it to 1024x768, and turning it upright gives 768x1024, the same as for photo.jpg. A PNG named photo.png starts with different bytes, so it still goes through the guesses and its first guess still succeeds.

I could add more extensions to the condition, but that would miss a JPEG named photo.png and files with no extension at all. I could also apply the orientation after the loop, but that would still decode at full size and would touch TIFF and the other formats, whose handling I don't want to change here. Checking the content fits what the loop already does, since it ignores the name too. The bytes are already in memory, so the check costs no extra read.

I keep both extension tests in the condition. A damaged file named .jpg therefore still goes to `decode_jpeg_scaled` and fails with that decoder's message. The signature needs three bytes, and `starts_with` is simply false for an empty or shorter file. The "jpg" guess stays at the end of the list: it still gives the final error text for content that no guess can read, and it still gets a try at a file with an unusual start that the signature check does not accept. Its comment has to change, though, because JPEGs under other names are normally handled before the loop. For a misnamed JPEG that is damaged, the message now comes from the scaled decoder instead of the last guess.

A test should write one JPEG with orientation 6, stored as 40x20, under the names a.jpg, a.jpe and a.png, and expect 20x40 from all three with a `max_edge` of 1024. A real PNG should keep its size, and a two-byte file should fail without trouble. The timings of a misnamed JPEG change meaning as well: the fit now counts in `jpeg_ms`, and `resize_ms` keeps its default, as the comment on the JPEG branch says. I think that is right, because the file then takes the same steps as any other JPEG.

@@ -41,6 +41,13 @@
 bool is_raw_path(const std::filesystem::path& path) {
   auto ext = thumbnails::lowercase_extension(path);
   return ext && thumbnails::is_raw_extension(*ext);
+}
+
+// Whether the bytes start like a JPEG: the start-of-image marker FF D8 and the FF that opens the
+// next marker. Fewer than three bytes give false. No other format read here starts this way.
+bool has_jpeg_signature(std::string_view bytes) {
+  constexpr std::string_view kJpegStart = "\xFF\xD8\xFF";
+  return bytes.starts_with(kJpegStart);
 }
 
 std::uint32_t longer_side(const thumbnails::RgbImage& image) { return std::max(image.width, image.height); }
@@ -118,9 +125,13 @@
   t.read_ms = elapsed_ms(start);
   if (!bytes) return Error{bytes.message()};
   const std::string ext = thumbnails::lowercase_extension(path).value_or("");
+  // A JPEG is known by its name or, under any other name ("photo.jpe", a JPEG saved as
+  // "photo.png"), by its first bytes. A file named as a JPEG stays on this road whatever it holds,
+  // so a damaged one reports the JPEG decoder's error.
+  const bool is_jpeg = ext == "jpg" || ext == "jpeg" || has_jpeg_signature(*bytes);
   // JPEGs are decoded already scaled to max_edge, so there is no resize step and resize_ms keeps
   // its default. The orientation is read from the file bytes before decoding.
-  if (ext == "jpg" || ext == "jpeg") {
+  if (is_jpeg) {
     const std::uint32_t orientation = thumbnails::read_exif_orientation(*bytes);
     start = Clock::now();
     auto decoded = thumbnails::decode_jpeg_scaled(*bytes, max_edge);
@@ -136,7 +147,8 @@
   // Each try overwrites the result, so when every guess fails the error is the last one's, that of
   // "jpg".
   Result<thumbnails::RgbImage> decoded = Error{"unsupported image format"};
-  // "jpg" comes last, so a JPEG under another extension is still decoded by its content.
+  // A JPEG under another extension is normally caught by its signature above. "jpg" stays as the
+  // last guess for a file with an unusual start, and for the error text when nothing fits.
   for (std::string_view guess : {"png", "tif", "webp", "bmp", "jpg"}) {
     decoded = thumbnails::decode_image_bytes(*bytes, guess);
     if (decoded) break;
